The simulation test always passes `--probe-write`, so nothing here checks that a simulation leaves the login folder unprobed when the option is missing. The report's "no MLSD" answer is unchecked too, and the only unwritable login folder comes from a second server program that may not be installed.

Please cover a simulation without the option: no probe reaches the server, and neither the log nor the report calls the login folder writable. Please also cover a server that lacks MLSD and refuses the probe's file, using the default test server, and check the MLSD answer for the existing LIST-only server.

The present test runs the program once, with `-force`, `-continue`, `-test`, `--probe-write` and a `--report=` path. Everything it says about the login folder is therefore said about a run that was asked to probe. If the program began to ignore `--probe-write` and probed every time, this test would still pass, although a user who starts a plain simulation expects it to write nothing to a server.

The second gap is in the report checks. For `servers[1]` they compare only `server` and `loginFolderWritable`, while for `servers[2]` they insist that `mlsd` is null because it is "unknown, not false". So the report distinguishes unknown from absent, but only the unknown side is pinned. A program that wrote null for a server it had reached and found without MLSD would go unnoticed. `servers[1]` is the vsftpd server, which the test support describes as LIST only, so its value has to be false.

The third gap is one of reach. `RELAYON_REQUIRE_FTP_SERVER` skips a test when a server is not available on the machine, except in CI. A developer without vsftpd therefore loses the only case with an unwritable login folder. The pyftpdlib server can play that part alone: `disabledCommands` leaves MLSD out of FEAT and answers it with 500, and `failReplies` answers a chosen command with an error code instead of carrying it out.

Three tests now need the same run and the same parsing of the report, so I put both into the fixture next to `linesWith`. `simulate` takes the extra options and supplies the common ones, `reportFile` names the report, and `reportedServers` returns its `servers` array. Copying the command into each test would also work, but then the one argument that matters, `--probe-write`, would be buried among five others. In the existing test the option now comes after `--report=` instead of before it, with the task file still last; the order of two long options should not matter.

For the run without the option I check several things, because no single one is enough. A successful probe cleans up after itself, so an empty `probeFilesOf(py)` alone would not show that no probe took place. The server's log is the better witness, since it records commands, and the name `.relayon-write-probe` must not appear in it. The program's log must have no "Login folder writable: yes" line, and the report's `loginFolderWritable` must not be a boolean.

I leave out a matching check for "Login folder writable: no" in that run. `linesWith` filters by substring, so a line such as "Login folder writable: not probed" would match it, and that would be a perfectly good thing for the program to print. The exact wording without the option still has to be checked. The `isBool()` check on the report already rules out a false answer, and it accepts null as well as a missing key.

Concretely, suppose the program probed without being asked and reported `loginFolderWritable` as true. The present lines never start such a run, so they stay green; the new test fails, because `isBool()` returns true. Suppose instead that `mlsd` came back as null for `servers[1]`. Today no line looks at it, whereas a comparison with `QJsonValue(false)` fails, since null and false are different JSON values. That is also why I compare with `QJsonValue(false)` rather than use `toBool()`, which turns null into false.

In the test of the limited server, the fault is `STOR:550:9`, so the first nine uploads are refused with 550. One refusal is probably enough, but a larger count keeps the result the same if the program tries again. I expect one "Login folder writable: no" line, no "MLSD: yes" line, and false for both values in the report. The run should exit with 0: the present test attributes its exit code 2 to the server that cannot be reached, even though that run also includes a login folder that takes no file.

Each new test starts its own server and performs a single run, so log lines from one simulation cannot be counted in another. Every check of the existing test stays, including its exit code and the requirement of exactly three servers in the report. I reuse the URL-independent log texts that it already expects, so the new cases rest on no new wording from the program.

@@ -15,6 +15,16 @@
 class SimulationAbilities : public ReleaseTree {
 protected:
     QStringList linesWith(const QString &text) const { return logLines().filter(text); }
+    QString reportFile() const { return root + u"/run.json"_s; }
+    // Simulates the saved task, with `options` besides the usual ones.
+    ProcessResult simulate(const QStringList &options = {})
+    {
+        QStringList arguments = {u"-force"_s, u"-continue"_s, u"-test"_s, u"--report="_s + reportFile()};
+        arguments << options << taskFile();
+        return relayon.run(arguments);
+    }
+    // What the report of the last run says about the servers.
+    QJsonArray reportedServers() { return QJsonDocument::fromJson(readAll(reportFile()))[u"servers"_s].toArray(); }
 };
 
 // Probe files anywhere below the folder a server's login starts in.
@@ -46,9 +56,7 @@
                        {{2, u"c"_s}, false}};
     saveTask();
 
-    const QString reportFile = root + u"/run.json"_s;
-    const ProcessResult r = relayon.run(
-        {u"-force"_s, u"-continue"_s, u"-test"_s, u"--probe-write"_s, u"--report="_s + reportFile, taskFile()});
+    const ProcessResult r = simulate({u"--probe-write"_s});
     EXPECT_EQ(r.exitCode, 2) << describe(r, logText()); // the server that cannot be reached
 
     const QString pyUrl = u"ftp://%1:%2"_s.arg(py.host()).arg(py.port());
@@ -64,15 +72,55 @@
     expectSourcesUntouched();
 
     // The report holds the same, once per server, for programs to read.
-    const QJsonArray servers = QJsonDocument::fromJson(readAll(reportFile))[u"servers"_s].toArray();
-    ASSERT_EQ(servers.size(), 3) << readAll(reportFile).toStdString();
+    const QJsonArray servers = reportedServers();
+    ASSERT_EQ(servers.size(), 3) << readAll(reportFile()).toStdString();
     EXPECT_EQ(servers[0][u"server"_s].toString(), pyUrl);
     EXPECT_TRUE(servers[0][u"reached"_s].toBool());
     EXPECT_TRUE(servers[0][u"mlsd"_s].toBool());
     EXPECT_EQ(servers[0][u"loginFolderWritable"_s], QJsonValue(true));
     EXPECT_EQ(servers[1][u"server"_s].toString(), vsUrl);
+    EXPECT_EQ(servers[1][u"mlsd"_s], QJsonValue(false)) << "known to be missing, not unknown";
     EXPECT_EQ(servers[1][u"loginFolderWritable"_s], QJsonValue(false));
     EXPECT_FALSE(servers[2][u"reached"_s].toBool());
     EXPECT_FALSE(servers[2][u"failure"_s].toString().isEmpty());
     EXPECT_TRUE(servers[2][u"mlsd"_s].isNull()) << "unknown, not false";
 }
+
+// Without --probe-write the server gets no probe, and neither the log nor
+// the report claims to know whether the login folder takes files.
+TEST_F(SimulationAbilities, LoginFolderIsProbedOnlyOnRequest)
+{
+    FtpTestServer py;
+    RELAYON_REQUIRE_FTP_SERVER(py);
+    task.FtpServers = {TaskServerFor(py, 0)};
+    task.FtpTargets = {{{0, u"a"_s}, false}};
+    saveTask();
+
+    const ProcessResult r = simulate();
+    EXPECT_EQ(r.exitCode, 0) << describe(r, logText());
+    EXPECT_EQ(linesWith(u"Login folder writable: yes"_s).size(), 0) << logText().toStdString();
+    EXPECT_FALSE(py.log().contains(u".relayon-write-probe"_s)) << py.log().toStdString();
+    EXPECT_EQ(probeFilesOf(py), QStringList());
+    const QJsonArray servers = reportedServers();
+    EXPECT_FALSE(servers[0][u"loginFolderWritable"_s].isBool()) << readAll(reportFile()).toStdString();
+}
+
+// A server without MLSD that refuses the probe's file: both are known to be
+// missing, and neither makes the simulation fail.
+TEST_F(SimulationAbilities, MissingAbilitiesAreReportedAsMissing)
+{
+    FtpTestServer py({.disabledCommands = {u"MLSD"_s}, .faults = {.failReplies = {u"STOR:550:9"_s}}});
+    RELAYON_REQUIRE_FTP_SERVER(py);
+    task.FtpServers = {TaskServerFor(py, 0)};
+    task.FtpTargets = {{{0, u"a"_s}, false}};
+    saveTask();
+
+    const ProcessResult r = simulate({u"--probe-write"_s});
+    EXPECT_EQ(r.exitCode, 0) << describe(r, logText());
+    EXPECT_EQ(linesWith(u"Login folder writable: no"_s).size(), 1) << logText().toStdString();
+    EXPECT_EQ(linesWith(u"MLSD: yes"_s).size(), 0) << logText().toStdString();
+    const QJsonArray servers = reportedServers();
+    ASSERT_EQ(servers.size(), 1) << readAll(reportFile()).toStdString();
+    EXPECT_EQ(servers[0][u"mlsd"_s], QJsonValue(false));
+    EXPECT_EQ(servers[0][u"loginFolderWritable"_s], QJsonValue(false));
+}
